UnpackSysexData fills the caller's buffer before it knows whether the checksum holds, so a damaged payload overwrites whatever was there. There is also no way to ask only whether a packed payload is intact. A checksum mismatch should leave the output buffer as it was, and passing a null output pointer should run the same checks without storing the data. Return codes stay the same.

UnpackSysexData first rejects a negative count or a packed length that does not fit the count. It then rebuilds each raw byte straight into outRaw, and finally sums outRaw to compare the low seven bits with inChecksum. The sum is taken over the output, so the output has to be written before the verdict exists. The comment above the return admits this by telling the caller to drop the buffer on -3. For the same reason a caller that only wants the verdict must still supply storage for the raw bytes.

The sum does not really need outRaw, because each raw byte depends only on its packed group: seven shifted bytes and an eighth byte that holds the dropped bits. I can therefore add up the rebuilt bytes directly from inPacked, return -3 on a mismatch, and write only afterwards. Both passes need the same bit arithmetic, so I move it into a small file-local helper, UnpackedByte, instead of writing the expression twice. Unpacking into a temporary buffer and then copying would also protect outRaw, but it needs a size limit that this function does not impose today. The price of my approach is that a good payload is decoded twice, which is probably negligible for messages of this size.

For the check-only call I use a null outRaw. The signature stays as it is, so existing callers compile unchanged, and a null pointer with a positive count has no valid meaning today because the loop would write through it. The drawback is that a null passed by mistake now yields 0 on a good payload, so a comment has to state that null requests the check alone. With a count of 0 and a packed length of 0 nothing is written either way, and the result still depends only on whether inChecksum is 0.

Take the single raw byte 0x81. It packs to 0x40 in the first byte of its group and 0x01 in the eighth, with checksum 0x01. If UnpackSysexData receives that group with checksum 0x02, the present code stores 0x81 in outRaw and returns -3; the new code returns -3 and outRaw keeps its previous value. With checksum 0x01 and a real buffer, both store 0x81 and return 0. With checksum 0x01 and a null outRaw, the present code writes through the null pointer, while the new code returns 0.

The length check stays in front, so -1 still takes precedence over -3. Unpacking onto the packed buffer itself also keeps working, since each write lands at or before the bytes still to be read, and a mismatch now leaves the packed bytes intact. The existing tests already expect -3 for a checksum that is off by one. New ones should fill outRaw with a marker value and confirm it survives -3, and should call with null for a good checksum, a bad checksum and a wrong packed length, expecting 0, -3 and -1. It still has to be checked that no caller reads the buffer after -3, though the old comment already forbids that.

@@ -28,6 +28,15 @@
     for (int i = 0; i < inCount; ++i)
         sum += inRaw[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Raw byte inIndex of a packed payload. Puts the bit that packing dropped back from the group's
+// eighth byte: 0x40 with bit 0 set gives 0x80 + 1 = 0x81.
+uint8_t UnpackedByte(const uint8_t* inPacked, int inIndex)
+{
+    const uint8_t* group = inPacked + (inIndex / kGroupRaw) * kGroupPacked;
+    const int bit = inIndex % kGroupRaw;
+    return static_cast<uint8_t>((group[bit] << 1) | ((group[kGroupRaw] >> bit) & 1));
 }
 
 void WriteHeader(uint8_t* outBytes, uint8_t inTarget, uint8_t inSubAddress, int inCount, uint8_t inCommand)
@@ -94,14 +103,19 @@
 {
     if (inCount < 0 || inPackedLength != PackedSysexSize(inCount))
         return -1;
-    for (int i = 0; i < inCount; ++i) {
-        const uint8_t* group = inPacked + (i / kGroupRaw) * kGroupPacked;
-        const int bit = i % kGroupRaw;
-        // Puts the dropped bit back: 0x40 with bit 0 set gives 0x80 + 1 = 0x81.
-        outRaw[i] = static_cast<uint8_t>((group[bit] << 1) | ((group[kGroupRaw] >> bit) & 1));
-    }
-    // outRaw is already filled when the checksum fails, so a caller must drop it on -3.
-    return (RawSum(outRaw, inCount) & 0x7F) == inChecksum ? 0 : -3;
+    // The sum is taken from the packed bytes before anything is written, so that outRaw keeps its
+    // contents on -3.
+    unsigned sum = 0;
+    for (int i = 0; i < inCount; ++i)
+        sum += UnpackedByte(inPacked, i);
+    if ((sum & 0x7F) != inChecksum)
+        return -3;
+    // A null outRaw asks for the check alone.
+    if (outRaw != nullptr) {
+        for (int i = 0; i < inCount; ++i)
+            outRaw[i] = UnpackedByte(inPacked, i);
+    }
+    return 0;
 }
 
 uint32_t TakeSysexSequence()
